Using the cheat menu's Reset for the encounters during a wilderness battle rebuilds the encounter list, but the battle's count of monsters left keeps its old value. The battle then waits for monsters that no longer exist. After a reset in a running battle, the count should match the monsters actually in the list. Outside a battle, and in one already won, the count should stay as it is.

`ResetEncounters` calls `PopulateEncounters` and returns 0, and it does nothing else. `PopulateEncounters` clears the encounter list and the grid, then adds only what the level's own events describe. In a wilderness battle the level is an arena built in memory, and its monsters are placed directly in the list, most likely with no MONSTER events behind them. The reset therefore wipes them out and puts nothing back. `WildCombatMonsters`, which holds the number of monsters left in the battle, is never touched on this path.

Take a battle with three monsters left, so `WildCombatMonsters` is 3. With the present code, Reset leaves an arena without monsters while the count is still 3. No remaining monster can bring it down, so the hero probably cannot leave as victor and has to flee. With the new code the list is counted after the refill, no entry has `kMonsterKind`, and the count becomes 0. That value means the battle still runs but has nobody left to fight, which is different from -1, the value for no battle at all.

I considered simply writing 0 after the refill. That would be right for an arena without events, but it would hard-code an assumption about what `PopulateEncounters` finds. If the refill did bring back two monsters, a fixed 0 would declare the battle won with both still standing, while a recount gives 2. Refusing the reset during a battle would also avoid the mismatch, but it would take away a cheat that works today. Calling `LeaveBattleState` goes too far, because it ends the battle while the hero still stands in the arena. Recounting keeps the button's effect on the list and corrects only the number that went stale.

The count has to be selective, because push objects, boats and barriers share `EncounterList` with monsters, and a free slot has `Kind` -1. Only `kMonsterKind` entries are counted. The recount runs only while `WildCombatMonsters` is above 0. Outside a battle the value is -1 and must stay -1, since any other value would claim that a battle is running, even on an ordinary level whose refill adds many monsters. A battle already at 0 stays won. The order matters too: the recount must follow `PopulateEncounters`, because counting first would just see the old monsters. The handler still returns 0, so the menu stays open as before.

A test should set `WildCombatMonsters` to 3 on a level without events, put three monsters in the list, press Reset and expect 0. A second case should give the level one MONSTER event and one PUSH event, start from 3 and expect 1, which pins down that push objects are ignored. A third should press Reset with the count at -1 on a level with a MONSTER event and expect -1 afterwards. It is also worth checking that the page's displayed count is redrawn after the button acts, which it probably is.

@@ -31,6 +31,22 @@
 // Map field accepts.
 constexpr int16_t kLevelPages = 13;
 
+// The monsters in the encounter list. Push objects, boats and barriers share the list but are not
+// fought, and a free slot has Kind -1, so only the entries of kMonsterKind count.
+int16_t ListedMonsters() {
+    int16_t monsters = 0;
+    for (const Encounter& e : GameState.EncounterList) {
+        if (e.Kind == kMonsterKind) ++monsters;
+    }
+    return monsters;
+}
+
+// Brings the count of a running wilderness battle in step with the encounter list. Without a
+// battle the count stays -1, and a battle already won stays at 0.
+void RecountBattleMonsters() {
+    if (WildCombatMonsters > 0) WildCombatMonsters = ListedMonsters();
+}
+
 // Moves the hero to the level and X, Y held in the menu state, which the Map, X and Y fields edit;
 // answering 1 ends the menu once the hero has moved.
 int Teleport(CheatMenuState& m) {
@@ -56,9 +72,12 @@
 // change also happens; the value is narrowed to int16_t.
 void SetShownQuestState(CheatMenuState& m, int32_t state) { SetQuestState(m.questNumber, int16_t(state)); }
 
-// Refills the level's encounters through PopulateEncounters, and 0 keeps the menu open.
+// Refills the level's encounters through PopulateEncounters, and 0 keeps the menu open. The refill
+// knows only the level's events, so monsters placed for a wilderness battle are gone after it; the
+// battle's count is taken again from the new list, or it would wait for monsters nobody can kill.
 int ResetEncounters(CheatMenuState&) {
     PopulateEncounters();
+    RecountBattleMonsters();
     return 0;
 }
 
